With --check and --expected over several languages and sizes, an expected entry written with "*" is reported as now passing as soon as one language or size passes, even if it still fails in another. The command then fails, and --prune-expected deletes an entry that is still needed. An entry is also called passing when its screen was not reached.

Such entries should be judged on everything the command covers, and called passing only if they pass throughout. Entries that pass in some places, or that can't be judged, should be listed without failing the command for it.

The expected list allows "*" for the language and the size, and the comment on readExpected() says that it matches any of them. The command, however, splits its work into one process per language and size. Each of those processes judges the whole list by itself. That works for an entry naming one language and one size, but not for an entry that several processes share.

In runOne() an entry is inRun when its language and size are "*" or equal to the current ones, its screen exists and the screen is selected. If it is inRun and e.seen is false, the "now passes" notice is printed. The seen flag only knows what this one process met. An en process therefore calls an entry passing although the ja process may be meeting its failure at the same moment.

The parent makes this worse. It scans each report with staleLines(), which inserts every line number from a "!! line" notice into one set, and passes that set to pruneExpected(). The set is a union, so one passing run outvotes any number of failing runs. For a shared entry the rule has to be the opposite: one run that still meets the failure is enough to keep the entry.

Take an expected list whose line 12 reads shop * * title contrast and then a reason, with a label that fails only in ja, and a command for en and ja at 540x960. Today the en worker prints that line 12 now passes and returns 1, so the whole command returns 1. With --prune-expected, line 12 goes into the set and is deleted. The next check then has an unexpected ja failure that the list had covered.

With the new lines the en worker answers that line 12 passed and the ja worker answers that it was met. The parent combines the two and prints one line, saying that the entry passes in en 540x960 but still fails elsewhere. The entry isn't stale, so it adds nothing to the exit code and pruning leaves it alone. If ja passes as well, the familiar "now passes" notice appears once, and the command returns 1 unless it is pruning.

There is a second false pass in the same condition. It never asks whether the screen was checked in this run. The checked counter goes up only just before checkScreen() is called, and a screen that couldn't be driven probably never gets that far. Its entries have seen == false for lack of evidence, yet they are reported as passing. I turn the counter into a set of screen ids, so that an entry can pass only if its screen is in the set. The summary prints the size of the set, which is the same number as long as the ids are unique; they serve as file names, so they should be.

So a run has three possible answers for an entry that it covers: the failure was met, the screen was checked and the failure wasn't there, or the run can't tell. I let RunAnswers hold the first two as sets of line numbers, and treat absence from both as the third. That default is the safe one, because a worker that dies before writing its answers leaves its entries open. Verdict adds up the answers of all runs for one entry, and it is stale only with no met, no open and at least one passed.

I considered keeping the workers' notices and having the parent intersect them. The pruning would then be right, but the output would still tell the reader to take off an entry that must stay, and the worker's exit code would still fail the command. Judging in the parent alone removes both problems. Workers write short "@@ met" and "@@ passed" lines into their reports, and readReport() collects them and leaves them out of the text that is shown.

The other obvious route is one process for all languages and sizes, so that a single seen flag covers everything. That would give up running workers side by side, and one crash would take every result with it. The report files already carry findings from worker to parent, so they can carry the answers too.

A worker that breaks off needs care, because its report may end in the middle of a line, and a cut "@@ passed 12" would read as line 1. It may even be a report left by an earlier command, if the worker never opened its own. I therefore record in finished whether each job exited normally with a code of at most 1, and drop the answers of any job that didn't. Its text is still shown, but its entries count as open.

The exit code follows from this. Workers no longer return 1 for passing entries, since they leave staleAt empty, and runAll() applies that rule once after all reports are read. This makes --stale-ok pointless: it only told the workers of a pruning command to tolerate passing entries, and the usage text doesn't mention it. I remove it together with its field. New failures still give 1 from the worker itself.

A command for a single language and size goes through the same addRun() and printVerdicts(), so the two modes can't drift apart. There, a checked entry that isn't met is still stale, even with "*", because the scope is what the command was asked to cover. The notice keeps its wording and its order by entry. The visible difference is an entry whose screen wasn't checked: it now gets a "not judged" line instead, and pruning no longer takes it off.

The parent must only judge when checking is on. With --expected but without --check the workers answer nothing, and every covered entry would come out as not judged, so the call to printVerdicts() sits behind o.check. The summary of each run keeps its count of passing entries, which now means passing in that run. I also add two lines to the usage text, because the rule for "*" is something that users of the list have to know.

Tests should pin down the combinations with two languages and one "*" entry: met in one and passed in the other keeps the entry and returns 0 if nothing else is wrong; passed in both returns 1, or removes exactly that line when pruning. A third case is a screen that can't be reached in one language, where the entry must survive pruning although it passes in the other. A fourth is a worker that is killed, which must leave its entries open. It is also worth checking that no "@@" line reaches the terminal.

@@ -39,7 +39,6 @@
     bool pictures = true;
     bool frames = true;
     bool prune = false;
-    bool staleOk = false; // a worker of a pruning run: passing entries are no failure
     std::string expected;
     // 0 lets runAll() choose from the number of cores; a value given by the user is at least 1.
     int jobs = 0;
@@ -60,7 +59,9 @@
     "  --check            check that every label can be read; failures are listed by\n"
     "                     screen and their frames written to OUT/failures/\n"
     "  --expected FILE    failures listed there are expected; one that no longer\n"
-    "                     fails is an error, so the list only shrinks\n"
+    "                     fails is an error, so the list only shrinks; an entry with\n"
+    "                     '*' has to pass in every language and size of the command\n"
+    "                     that it covers before it counts as passing\n"
     "  --no-pictures      with --check: write only the failing frames\n"
     "  --no-frames        with --check: write no failing frames either (just the list)\n"
     "  --prune-expected   with --expected: take the entries that now pass off the file\n"
@@ -111,8 +112,6 @@
             o.frames = false;
         } else if (arg == "--prune-expected") {
             o.prune = true;
-        } else if (arg == "--stale-ok") {
-            o.staleOk = true;
         } else if (arg == "--worker") {
             o.worker = true;
         } else if (arg == "--out") {
@@ -232,15 +231,106 @@
     return static_cast<bool>(out);
 }
 
-// The line numbers of the "now passes" notices in a report.
-void staleLines(const std::string& report, std::set<int>& out) {
-    std::istringstream in(report);
+// What one run says about the expected entries it covers, by line number. A covered entry in
+// neither set is open: its screen wasn't checked, or the run broke off.
+struct RunAnswers {
+    std::set<int> met;    // the failure turned up
+    std::set<int> passed; // the screen was checked and the failure wasn't there
+};
+
+// What all runs of one command say about one entry.
+struct Verdict {
+    int met = 0;        // how many runs met the failure
+    std::string passed; // the runs it passed in, as "en 540x960, ja 540x960"
+    std::string open;   // the runs that can't tell, written the same way
+
+    // A single run that met the failure, or can't tell, is enough to keep the entry.
+    bool stale() const { return met == 0 && open.empty() && !passed.empty(); }
+};
+using Verdicts = std::map<int, Verdict>; // by line number
+
+// True if a run of this language and size could meet the entry's failure. An entry for ja says
+// nothing in an en run, and neither does one for an unknown screen or one left out by --screen.
+bool covers(const Options& o, const Language& language, const FrameSize& size, const Expected& e) {
+    const Screen* screen = findScreen(e.screen);
+    return screen != nullptr && selected(o, *screen) && (e.language == "*" || e.language == language.id) &&
+           (e.size == "*" || e.size == size.id());
+}
+
+// Called after the screens of a run are checked; checked holds their ids.
+RunAnswers runAnswers(const Options& o, const Language& language, const FrameSize& size,
+                      const std::vector<Expected>& expected, const std::set<std::string>& checked) {
+    RunAnswers answers;
+    for (const Expected& e : expected) {
+        if (!covers(o, language, size, e)) {
+            continue;
+        }
+        if (e.seen) {
+            answers.met.insert(e.line);
+        } else if (checked.count(e.screen) != 0) {
+            answers.passed.insert(e.line);
+        }
+    }
+    return answers;
+}
+
+// Adds the answers of one run to the verdicts on the entries that it covers.
+void addRun(Verdicts& verdicts, const Options& o, const Language& language, const FrameSize& size,
+            const std::vector<Expected>& expected, const RunAnswers& answers) {
+    const std::string run = std::string(language.id) + " " + size.id();
+    for (const Expected& e : expected) {
+        if (!covers(o, language, size, e)) {
+            continue;
+        }
+        Verdict& verdict = verdicts[e.line];
+        if (answers.met.count(e.line) != 0) {
+            ++verdict.met;
+            continue;
+        }
+        std::string& names = answers.passed.count(e.line) != 0 ? verdict.passed : verdict.open;
+        names += (names.empty() ? "" : ", ") + run;
+    }
+}
+
+// Prints what there is to say about the expected list and returns the lines that can go.
+std::set<int> printVerdicts(const std::vector<Expected>& expected, const Verdicts& verdicts) {
+    std::set<int> stale;
+    for (const Expected& e : expected) {
+        const auto found = verdicts.find(e.line);
+        if (found == verdicts.end()) {
+            continue; // no run covered it
+        }
+        const Verdict& verdict = found->second;
+        const std::string entry = "line " + std::to_string(e.line) + ": " + e.screen + " " + e.language + " " +
+                                  e.size + " " + e.key + " " + e.check;
+        if (verdict.stale()) {
+            std::printf("!! %s now passes: take it off the expected list\n", entry.c_str());
+            stale.insert(e.line);
+        } else if (verdict.met == 0) {
+            std::printf("?? %s not judged: no result from %s\n", entry.c_str(), verdict.open.c_str());
+        } else if (!verdict.passed.empty()) {
+            std::printf("-- %s passes in %s but still fails elsewhere\n", entry.c_str(),
+                        verdict.passed.c_str());
+        }
+    }
+    return stale;
+}
+
+// Takes the "@@" lines of a worker's report into answers and returns the rest, which is shown.
+std::string readReport(const std::string& path, RunAnswers& answers) {
+    std::ifstream in(path);
+    std::string shown;
     for (std::string line; std::getline(in, line);) {
         int number = 0;
-        if (std::sscanf(line.c_str(), "!! line %d:", &number) == 1) {
-            out.insert(number);
-        }
-    }
+        if (std::sscanf(line.c_str(), "@@ met %d", &number) == 1) {
+            answers.met.insert(number);
+        } else if (std::sscanf(line.c_str(), "@@ passed %d", &number) == 1) {
+            answers.passed.insert(number);
+        } else {
+            shown += line + "\n";
+        }
+    }
+    return shown;
 }
 
 // The first five fields are those the "now passes" notice prints too, in the same order.
@@ -266,7 +356,7 @@
     std::map<std::string, std::vector<std::string>> byScreen; // new failures, by screen
     std::vector<std::string> order;
     int unreached = 0;
-    int checked = 0;
+    std::set<std::string> checked; // ids of the screens that were reached and checked
     for (const Screen& screen : catalogue()) {
         if (!selected(o, screen)) {
             continue;
@@ -299,7 +389,7 @@
         if (!o.check) {
             continue;
         }
-        ++checked;
+        checked.insert(screen.id);
         for (const Finding& f : checkScreen(stage, screen.id, frame)) {
             bool known = false;
             // The loop doesn't stop at the first match: every entry that covers the finding must
@@ -344,34 +434,33 @@
                 ++fresh;
             }
         }
-        std::size_t stale = 0;
+        const RunAnswers answers = runAnswers(o, language, size, expected, checked);
         std::set<int> staleAt;
-        for (const Expected& e : expected) {
-            // An entry can only be called passing if this run could have met its failure. One for
-            // ja says nothing in an en run, and neither does one for a screen left out by
-            // --screen. The null test comes before the dereference, so an entry with an unknown
-            // screen id is skipped.
-            const bool inRun = (e.language == "*" || e.language == language.id) &&
-                               (e.size == "*" || e.size == size.id()) && findScreen(e.screen) != nullptr &&
-                               selected(o, *findScreen(e.screen));
-            if (inRun && !e.seen) {
-                std::printf("!! line %d: %s %s %s %s %s now passes: take it off the expected list\n", e.line,
-                            e.screen.c_str(), e.language.c_str(), e.size.c_str(), e.key.c_str(),
-                            e.check.c_str());
-                ++stale;
-                staleAt.insert(e.line);
-            }
+        if (o.worker) {
+            // One run can't settle an entry that others cover too, so a worker only passes its
+            // answers on. runAll() takes these lines out of the report again.
+            for (int line : answers.met) {
+                std::printf("@@ met %d\n", line);
+            }
+            for (int line : answers.passed) {
+                std::printf("@@ passed %d\n", line);
+            }
+        } else {
+            Verdicts verdicts;
+            addRun(verdicts, o, language, size, expected, answers);
+            staleAt = printVerdicts(expected, verdicts);
         }
         // Only a run without workers edits the file here. Workers share one expected file, so
-        // their notices are collected and applied by runAll().
+        // their answers are collected and applied by runAll().
         if (o.prune && !o.worker && !pruneExpected(o.expected, staleAt)) {
             return 1;
         }
-        std::printf("readability %s %s: %d screens, %zu unexpected failures, %zu expected entries passing\n",
-                    language.id, size.id().c_str(), checked, fresh, stale);
+        std::printf("readability %s %s: %zu screens, %zu unexpected failures, %zu expected entries passing\n",
+                    language.id, size.id().c_str(), checked.size(), fresh, answers.passed.size());
         // New failures give 1 in every mode. Passing entries do so only in a plain run: 0 new and
-        // 2 passing gives 1, but leaves the code alone with --stale-ok or --prune-expected.
-        if (fresh > 0 || (stale > 0 && !o.staleOk && !o.prune)) {
+        // 2 passing gives 1, but leaves the code alone with --prune-expected or in a worker, where
+        // staleAt stays empty.
+        if (fresh > 0 || (!staleAt.empty() && !o.prune)) {
             code = 1;
         }
     }
@@ -382,7 +471,7 @@
 }
 
 // Runs each language and size as its own process, a few at a time.
-int runAll(const Options& o, char** argv) {
+int runAll(const Options& o, char** argv, const std::vector<Expected>& expected) {
     struct Job {
         const Language* language;
         FrameSize size;
@@ -405,6 +494,8 @@
     // The workers open their report and log files in this folder before they do anything else.
     std::filesystem::create_directories(o.out);
     std::vector<std::string> reports;
+    // By index in jobs: true once the worker has ended by itself with a report that is complete.
+    std::vector<bool> finished(jobs.size(), false);
     // Process id to index in jobs, so that a finished worker can be named.
     std::map<pid_t, std::size_t> running;
     std::size_t next = 0;
@@ -433,10 +524,6 @@
             if (!o.expected.empty()) {
                 args.push_back("--expected");
                 args.push_back(o.expected);
-            }
-            // The workers only report what passes now; the file is changed here, once.
-            if (o.prune) {
-                args.push_back("--stale-ok");
             }
             const std::string name = std::string(job.language->id) + "-" + job.size.id();
             const std::string report = o.out + "/report-" + name + ".txt";
@@ -476,7 +563,9 @@
         if (done < 0) {
             break;
         }
-        const Job& job = jobs[running[done]];
+        const std::size_t index = running[done];
+        const Job& job = jobs[index];
+        finished[index] = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
         running.erase(done);
         // Any worker that was killed by a signal or returned other than 0 makes the whole run
         // return 1.
@@ -492,15 +581,26 @@
             code = 1;
         }
     }
-    std::set<int> stale;
+    Verdicts verdicts;
     // Read only after the waiting is over, and in the order the jobs were started, so the output
     // doesn't depend on which worker was fastest.
-    for (const std::string& report : reports) {
-        std::ifstream in(report);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::fputs(text.str().c_str(), stdout);
-        staleLines(text.str(), stale);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        RunAnswers answers;
+        std::fputs(readReport(reports[i], answers).c_str(), stdout);
+        // The report of a worker that broke off may be cut short or left from an earlier command,
+        // so its answers don't count and the entries it covers stay open.
+        if (!finished[i]) {
+            answers = RunAnswers();
+        }
+        addRun(verdicts, o, *jobs[i].language, jobs[i].size, expected, answers);
+    }
+    std::set<int> stale;
+    // Without --check the workers give no answers, so there is nothing to judge.
+    if (o.check) {
+        stale = printVerdicts(expected, verdicts);
+    }
+    if (!stale.empty() && !o.prune) {
+        code = 1;
     }
     // The line numbers from all reports are applied in one rewrite, while they still fit the file.
     if (o.prune && !o.expected.empty() && !pruneExpected(o.expected, stale)) {
@@ -555,5 +655,5 @@
     if (o.worker || (o.languages.size() == 1 && o.sizes.size() == 1)) {
         return runOne(o, *o.languages.front(), o.sizes.front(), expected);
     }
-    return runAll(o, argv);
-}
+    return runAll(o, argv, expected);
+}
